The URL conversion tests check only bytes that happen to stand in literal cases, so a wrong rule for some other byte could pass unnoticed. Check the escaping of every byte value inside a name and its way back, including escapes in either hex case and the refusal of an escaped NUL. Also pin that escapes are decoded once and only after the query is cut off, and that a name escaped on its own joins correctly to a folder URL. The relative-path check must also hold when the tests run from a folder whose path needs escaping.

These tests work with tables of literal cases, as the comment at the top says. A literal row is easy to read, but it speaks only for the bytes that stand in it. The rule behind the conversions is a rule about bytes: a fixed set of characters stays as it is in a URL path, and every other byte becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so I can check the whole rule instead of a sample.

The relative-path check has a separate weakness, and its own comment admits it. The expected text is "file://" followed by the current folder's path without any escaping. It therefore holds only when that path consists of characters that a URL path keeps. Whether the test passes depends on where it is started, which says nothing about the code.

A concrete case shows this. Suppose the tests run in /work/My Run. The present lines expect "file:///work/My Run/relative/", with a raw space. The declared behaviour of file_url is to escape the absolute path, so it returns "file:///work/My%20Run/relative/" and the comparison fails although the conversion is right. With the expected path passed through url_path_escaped, both sides read "file:///work/My%20Run/relative/".

Using url_path_escaped in an expectation raises the question of circularity, because file_url is declared to escape with that same function. If the function were wrong, both sides could be wrong together. I accept that here because the new byte test checks url_path_escaped directly against a set of characters written out in the test. The relative-path check is then left with its own subject: the current folder, the final slash and the "file://" prefix.

An alternative is to change the current folder to a temporary one with a known name. That would allow a fully literal expectation, but the current folder belongs to the whole process, and the test would have to create the folder, restore the old one and clean up even after a failed assertion. Escaping the expected path is smaller and leaves nothing behind. I also use a second relative name, "My Run #1", so that a name which needs escaping is covered wherever the tests run, and I check each name both as a folder and as a file.

For the byte test I write the kept characters as one string: the letters, the digits, the slash and the punctuation that the header of these functions lists. A small helper builds the percent escape from a string of hex digits. It does not call the code under test, so a mistake in the hex digits there cannot hide in the expectation. Passing the digits as a parameter gives me upper-case and lower-case escapes from the same helper.

Each byte is placed between "a" and "b" instead of standing alone. That avoids special names such as a single dot, and both neighbours are themselves hex digits. For a space the name is "a b" and the escaped form is "a%20b". A reader that took more than two digits after the percent sign would swallow the "b", and the comparison would show it. For "A" the escaped form is "aAb", but the spelling "a%41b" must also read back as "aAb", since a URL may escape a character that did not need it.

NUL needs its own treatment. url_path_escaped takes plain bytes, so its result for NUL is "%00" like any other escaped byte. In the other direction, a file URL with an escaped NUL names no path, so each spelling for value 0 must give nothing. I do not pass a path with a NUL to file_url, because its header promises nothing about such a path and a test should not invent a promise.

Among the reading cases, the existing comment explains how two rows pin the order of the steps, and two more orderings deserve the same care. The URL "file:///tmp/a%2525" must give "/tmp/a%25"; a second round of decoding would give "/tmp/a%". The URL "file:///tmp/a%3Fb%23c?%G1" must give "/tmp/a?b#c". The query is cut off at the raw question mark, so the broken escape in it does not matter, and the decoded "?" and "#" belong to the name. The comment has to grow with these rows, since it counts them.

The joining test uses references that are already spelled as URLs. What a caller probably does is start from a name on disk, escape it and append it to a folder's URL. I cover that chain with a name that contains a percent sign, a space, "#", "?", a backslash, the byte 0xFF and a subfolder. The joined URL must equal the one file_url gives for the whole path, and reading it must return that path byte for byte. The first comparison catches a disagreement between the two routes, and the second catches a loss that both routes might share.

Two includes come along. The file already uses std::optional in its reading table, and the new constant and helper use std::string_view. Both types also arrive through the header under test, but a file that names them should include their headers itself.

The literal tables stay useful, because they show whole URLs that a person can check by eye. The loop complements them by covering the byte values that nobody would list by hand. SCOPED_TRACE with the numeric value keeps its failures readable: a failing check names the byte, which matters for control characters and for bytes that are not valid UTF-8 alone. All of this only adds or sharpens expectations, and the functions under test need no change for it.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL conversions with tables of literal cases. The first table runs both ways, path to
+ * Checks the URL conversions. The first test puts each byte value into a name and compares with the
+ * rule written out in this file. Tables of literal cases follow. The first table runs both ways, path to
  * URL and back, so each row also shows that no byte is lost on the way. The second only reads,
  * since several spellings can name one path and some URLs name none. The last test joins names to
  * folder URLs, including folder URLs that must be refused.
@@ -9,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kadrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte that a URL path holds as it is; all others travel as percent escapes.
+constexpr std::string_view kKeptInUrlPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+
+// One byte as a percent escape, made without the code under test.
+std::string percent_escape(unsigned value, std::string_view hex_digits) {
+  return {'%', hex_digits[value / 16], hex_digits[value % 16]};
+}
+
+TEST(FileUrl, EachByteValueInAName) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // "a" and "b" are hex digits too, so an escape read too long or too short would show.
+    const std::string name = {'a', static_cast<char>(value), 'b'};
+    const std::string upper = "a" + percent_escape(value, "0123456789ABCDEF") + "b";
+    const std::string lower = "a" + percent_escape(value, "0123456789abcdef") + "b";
+    const std::string escaped = kKeptInUrlPath.find(name[1]) == std::string_view::npos ? upper : name;
+    EXPECT_EQ(url_path_escaped(name), escaped);
+    if (value != 0) {
+      EXPECT_EQ(file_url("/tmp/" + name, false), "file:///tmp/" + escaped);
+    }
+    // A URL may also escape what it need not, with hex digits in either case.
+    for (const std::string& spelling : {escaped, upper, lower}) {
+      const auto path = path_of_file_url("file:///tmp/" + spelling);
+      if (value == 0) {
+        EXPECT_EQ(path, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(path);
+      EXPECT_EQ(path->native(), "/tmp/" + name);
+    }
+  }
+}
 
 TEST(FileUrl, PathsAndTheirUrlsBothWays) {
   const struct {
@@ -48,14 +85,20 @@
     EXPECT_EQ(back->native(), expected);
   }
   EXPECT_EQ(file_url(fs::path(), true), std::nullopt);
-  // The expected text is put together without escaping, so this holds when the current folder's
-  // path has only characters that a URL path keeps as they are.
-  EXPECT_EQ(file_url("relative", true), "file://" + (fs::current_path() / "relative").string() + "/");
+  EXPECT_EQ(file_url(fs::path(), false), std::nullopt);
+  // The expected path is escaped as well, so this holds whatever the current folder is called.
+  for (const char* name : {"relative", "My Run #1"}) {
+    SCOPED_TRACE(name);
+    const std::string escaped = url_path_escaped((fs::current_path() / name).native());
+    EXPECT_EQ(file_url(name, true), "file://" + escaped + "/");
+    EXPECT_EQ(file_url(name, false), "file://" + escaped);
+  }
 }
 
 TEST(FileUrl, UrlsReadAsAWebEngineReadsThem) {
-  // Two rows pin the order of the steps: raw backslashes turn into slashes while "%5C" stays a
-  // backslash in the name, and "%2e%2e" decodes to ".." without being resolved.
+  // Four rows pin the order of the steps: raw backslashes turn into slashes while "%5C" stays a
+  // backslash in the name, "%2e%2e" decodes to ".." without being resolved, "%2525" is decoded only
+  // once, and the query is cut off before "%3F" and "%23" become part of the name.
   const struct {
     const char* url;
     std::optional<std::string> path;
@@ -66,6 +109,8 @@
       {"file:/tmp/a", "/tmp/a"},
       {"file:\\\\\\tmp\\a%5Cb", "/tmp/a\\b"},
       {"file:///tmp/%2e%2e/%2Fx", "/tmp/..//x"},
+      {"file:///tmp/a%2525", "/tmp/a%25"},
+      {"file:///tmp/a%3Fb%23c?%G1", "/tmp/a?b#c"},
       {"file://server/tmp/a", std::nullopt},
       {"file://localhost.example/tmp/a", std::nullopt},
       {"file://localhost", std::nullopt},
@@ -92,6 +137,14 @@
 TEST(FileUrl, NamesUnderAFolderUrl) {
   EXPECT_EQ(url_in_folder("file:///tmp/run/", "Review.html#desktop"), "file:///tmp/run/Review.html#desktop");
   EXPECT_EQ(url_in_folder("file:///tmp/My%20Run/", "X/X.mp4"), "file:///tmp/My%20Run/X/X.mp4");
+  // A name escaped on its own and joined gives the same URL as the whole path, and reads back.
+  const std::string name = "100% #1?\\\xff/X.mp4";
+  const auto joined = url_in_folder("file:///tmp/My%20Run/", url_path_escaped(name));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined, file_url("/tmp/My Run/" + name, false));
+  const auto path = path_of_file_url(*joined);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->native(), "/tmp/My Run/" + name);
   // Two of these do end in "/", but inside a query or a fragment, where an appended name would not
   // extend the path.
   for (const char* folder : {"file:///tmp/run", "file:///tmp/run/?x/", "file:///tmp/run/#a/", "https://a.invalid/",
